The object tests only destroy an object whose destructor never touches its own reference count. CPLComObject promises that a destructor may take and drop a reference to its own object while the last Release is destroying it. Please cover that promise, because breaking it would destroy an object twice.

The destructor of TwoFaced does nothing but increment g_destroyed. The count is therefore never changed again once the last Release has begun the destruction. CPLComObject has a branch for exactly the other situation: InternalRelease stores a large negative count before it calls DeleteObject, so that a destructor which takes and drops a reference does not reach the "last reference" case again. With TwoFaced that store could disappear and g_destroyed would still be 1 after the last release.

I add a second small class, SelfReferencing, whose destructor counts itself and then holds itself in a PLComPtr<ITestFirst> until the destructor body ends. That is the realistic form of the problem, since cleanup code often wraps `this` in a smart pointer to pass it on. I could give TwoFaced this destructor instead, but then a broken guard would disturb the tests that use TwoFaced for other purposes, and the failure would not point at its cause. A class and a test of their own keep the purpose clear. The increment comes first, so a repeated destruction shows in the counter if the process survives that long.

Take an object with one reference. On its last Release the stored count is -100, the smart pointer raises it to -99, and dropping it returns the count to -100, so nothing is destroyed again and g_destroyed ends at 1. If the store were missing, the count would go from 0 to 1 and back, the inner Release would see a last reference, and DeleteObject would run again inside the destructor. A TwoFaced object ends with g_destroyed at 1 in both situations, so it cannot tell them apart.

The test should pin down that the outer Release returns 0 and that the destructor runs once. I call Detach and then Release directly, because the destructor of PLComPtr would discard the returned count. I keep the case to the last Release: a failed query in PLCreateObject calls DeleteObject without going through InternalRelease, so that path is a separate matter that still has to be checked.

@@ -37,6 +37,22 @@
     ~TwoFaced() override { ++g_destroyed; }
 };
 PL_UNREGISTERED_CLASS(TwoFaced)
+
+// Takes and drops a reference of its own while it is being destroyed.
+class SelfReferencing : public CPLComObject<CPLReleaseModel>, public ITestFirst {
+    PL_BEGIN_INTERFACE_MAP(SelfReferencing, ITestFirst)
+    PL_INTERFACE_ENTRY(ITestFirst)
+    PL_END_INTERFACE_MAP()
+public:
+    int First() override { return 1; }
+
+protected:
+    ~SelfReferencing() override {
+        ++g_destroyed;
+        PLComPtr<ITestFirst> self(this);
+    }
+};
+PL_UNREGISTERED_CLASS(SelfReferencing)
 
 // Creation gives one reference, every sub-object shares one count, a smart pointer owns exactly
 // one reference, and the last release destroys.
@@ -85,6 +101,14 @@
         EXPECT_HR(hr, E_POINTER);
 }
 
+TEST(ComObjectTest, DestructorMayTakeAndDropAReferenceOfItsOwn) {
+    g_destroyed = 0;
+    PLComPtr<ITestFirst> object;
+    ASSERT_HR(PLCreateObject<SelfReferencing>(IID_ITestFirst, nullptr, object.PutVoid()), S_OK);
+    EXPECT_EQ(object.Detach()->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(ComObjectTest, RichErrorInfoHandsOverTheThreadsErrors) {
     PLClearThreadErrors();
     PLRecordErrorMessage("G", "C", "M", E_FAIL, 0, u"for the caller", 1);
